The lifecycle host spells out each driver export it uses twice: once as a typed member of `Exports` and again as a name and slot pair in `Load`. A forgotten or mismatched pair would probably surface only as a confusing crash when the host runs. Keep the set of exports in one place, so that a member and its binding cannot disagree. Behaviour should stay the same.

`Exports` declares nine members, each typed from the driver's header through `decltype`. `Load` then has nine `Bind` calls, each pairing a string such as "DBGetInfo" with a slot such as `e.GetInfo`. Each export is therefore spelled four times across two places: in the `decltype`, as the member, in the string and as the slot. Nothing makes these spellings agree except careful copying.

The risk lies in what the compiler can check. `ModuleSymbol` returns an untyped `ModuleFunction`, so `Bind` probably casts it to whatever type the slot has. If someone writes "DBGetInfo" beside `e.SetInfo`, the code most likely compiles and the lookup succeeds, but the wrong function is then called with the wrong arguments. If someone adds a member and forgets its `Bind` call, the slot keeps whatever value `Exports` had before `Load`. Either slip would probably look like a driver crash, which is a poor signal from a host whose purpose is to show that the driver does not crash.

I want one list from which both places are produced, and a list macro does that with the least machinery. A table of names and member pointers is the obvious alternative, but the slots have different function types, so a plain array cannot hold them. The members would also still need their own declarations, which leaves two lists. The macro needs only the part of the name after "DB": pasting gives the header's function, and stringizing gives the exported name. The cost is that a text search for `DBSave` no longer finds the declaration or the binding here, so the comment above the list says that the prefix is left off. The two helper macros are undefined right after their use, so they do not linger in the file.

Take `AckVersion`. Today it is declared as `decltype(&DBAckVersion) AckVersion;` and bound with `Bind(module, "DBAckVersion", e.AckVersion);`. From the list, the declaration expands to the same text, and the binding becomes `Bind(module, "DB" "AckVersion", e.AckVersion);`, where the adjacent literals join into the same "DBAckVersion". For a tenth export such as `DBGetID`, the present code needs a member and a matching `Bind` call, while the list needs the single entry `X(GetID)`. A misspelled entry such as `X(GetInf)` does not compile, because the header declares no `DBGetInf`.

The list keeps the present order, from `AckVersion` to `Save`. The members therefore keep their layout, and a module that lacks several exports is still stopped at the same one first. The member names and types do not change, so code that calls through `Exports` needs no adjustment. I see no need for a new test: a run that loads the module already binds the whole list, and the existing orders should exit with the same status as before.

@@ -34,16 +34,23 @@
 
 constexpr const char* kToc = "1 2 22651 150 13650";  // disc 0d012c02
 
+// The exports this host uses, each without its "DB" prefix. The members of
+// Exports and the bindings in Load both come from this list.
+#define LIFECYCLE_EXPORTS(X) \
+  X(AckVersion)              \
+  X(GetVersion)              \
+  X(IsEnd)                   \
+  X(GetDiscID)               \
+  X(GetInfo)                 \
+  X(SetInfo)                 \
+  X(GetTrackTitles)          \
+  X(FreeTrackTitles)         \
+  X(Save)
+
 struct Exports {
-  decltype(&DBAckVersion) AckVersion;
-  decltype(&DBGetVersion) GetVersion;
-  decltype(&DBIsEnd) IsEnd;
-  decltype(&DBGetDiscID) GetDiscID;
-  decltype(&DBGetInfo) GetInfo;
-  decltype(&DBSetInfo) SetInfo;
-  decltype(&DBGetTrackTitles) GetTrackTitles;
-  decltype(&DBFreeTrackTitles) FreeTrackTitles;
-  decltype(&DBSave) Save;
+#define DECLARE_EXPORT(name) decltype(&DB##name) name;
+  LIFECYCLE_EXPORTS(DECLARE_EXPORT)
+#undef DECLARE_EXPORT
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -61,15 +68,9 @@
   std::string error;
   void* module = vantrel::OpenModule(path, error);
   if (module == nullptr) Fail("cannot load " + path + ": " + error);
-  Bind(module, "DBAckVersion", e.AckVersion);
-  Bind(module, "DBGetVersion", e.GetVersion);
-  Bind(module, "DBIsEnd", e.IsEnd);
-  Bind(module, "DBGetDiscID", e.GetDiscID);
-  Bind(module, "DBGetInfo", e.GetInfo);
-  Bind(module, "DBSetInfo", e.SetInfo);
-  Bind(module, "DBGetTrackTitles", e.GetTrackTitles);
-  Bind(module, "DBFreeTrackTitles", e.FreeTrackTitles);
-  Bind(module, "DBSave", e.Save);
+#define BIND_EXPORT(name) Bind(module, "DB" #name, e.name);
+  LIFECYCLE_EXPORTS(BIND_EXPORT)
+#undef BIND_EXPORT
   return module;
 }
 
